The report designer can add an empty page after the last one and delete a page, but it offers no way to reuse a finished layout. An operator who needs a second, similar page or band has to rebuild it, and a page added in the wrong place cannot be moved. I want the tool bar to offer copying the page on show, moving it one place earlier or later, and copying the current band together with its child bands. Copied pages, bands and objects need names of their own, and each command should be one undo step.

The tool bar has exactly two page commands today, 添加页 and 删除页, next to the box that picks the page on show. The band menu adds a band of a chosen kind or removes the current one. None of these starts from something already laid out. The objects of a band can travel through the clipboard, but the band itself, with its height, data set and child link, cannot, and neither can a page with its margins and background picture.

The order of pages is just as fixed. The comment on the window's page functions says that a page is added after the last one, and nothing calls a move on the page list. If a cover page is added late, the only remedy is to delete pages and build them again in the right order. So I treat copying and moving as one gap: the operator cannot reorganise the pages and bands that already exist.

The hard part of copying is names. The document header promises that `UniqueName()` returns a name that no element of the template has yet, and `paste()` relies on it: it strips the trailing digits from the old name and asks for the lowest free number. A copied page needs the same treatment for the page itself, its bands, the objects in the bands and the objects placed on the page. I therefore move the stripping loop out of `paste()` into `NameStem()`, which takes the fallback as an argument, and all the copying code shares it.

`UniqueName()` only sees what is in the template it is given. If I renamed a detached copy before inserting it, two memos of that copy could receive the same free number, because the first rename would not be in the template yet. So the copy goes into the template first, still carrying duplicate names, and is then renamed in place. Every call sees the originals and the copies renamed so far.

Take a template with one page `Page1`, holding the band `MasterData1` with `Memo1` and `Memo2`. At present, the nearest the operator gets is 添加页, which gives an empty `Page2` with the same paper and margins. With the new command, the copy is also called `Page2`, but it holds `MasterData2` with `Memo3` and `Memo4`. When `Memo1` of the copy is renamed, 1 and 2 are taken, so it becomes `Memo3`. The next memo then finds 3 taken as well and becomes `Memo4`.

Bands also refer to each other. `Band::childName` names the band printed right after this one, so a copied band that kept the old value would point at the child of the original page. `RenameBands()` records each old and new band name and rewrites the child links in a second loop, since a child may stand before or after its parent in the list. A link to a name outside the copied bands stays as it is. An empty link is skipped, because otherwise an unnamed band could be taken for its target.

Copying a single band raises the question of what to do with its child. Clearing the link would make the copy print less than its model, and keeping it would let two bands claim one child. I copy the whole chain instead: `BandWithChildren()` follows `childName` from band to band and stops when it meets a band it already has. That last condition matters, because a file could contain a band that is its own child, or two that name each other, and the loop must still end.

The copied bands go below all others, as `addBand()` does it. Its calculation of the top moves into `NextBandTop()`, and it is asked again for each band of the chain, so they do not land on one another. With `MasterData1` from 0 to 40 px and its child from 60 to 80 px, the copy of the first starts at 100 and ends at 140, and the copy of the child starts at 160. `addBand()` gets the same numbers as before: 0 on a page without bands, and 120 when the lowest band ends at 100.

A copied page is placed directly behind its model rather than at the end. The operator usually wants the two side by side, and the move commands can carry it further. It also keeps the index of the page on show valid while the template changes, so the references in the selection still name the right objects when `changed()` arrives. Only afterwards does `showPage()` switch to the copy and clear the selection.

Moving is different, because the index of the page on show suddenly names another page during the step. The status line looks up the selected object on every change, so a stale reference could reach past the end of a list. `removePage()` already handles this by committing the typed text and clearing the selection and the current band first. `showPage()` does the same three things, so I put them into `LeavePage()` and let both of them and `MovePage()` use it. The order inside is essential: the typed text belongs to an object that is still selected.

The class declaration lies in the header, which I want to leave alone, so the new commands cannot be member functions. They do not need to be: the document, the canvas, the property panel and `showPage()` are all public on `DesignerWindow`. Functions in the unnamed namespace that take the window are enough, and the menu entries call them through small lambdas. Putting the bodies into `buildUi()` would also work, but that function should wire commands and not hold their logic.

The page commands go into a drop-down menu beside the existing page buttons, which saves tool bar width and leaves 添加页 and 删除页 as they are. The two move entries are enabled or disabled when the menu opens, from the page index and the number of pages. `MovePage()` checks the target as well, so triggering the action at either end of the list does nothing. Copying a band without a current band shows a notice, as the operator would otherwise wonder why nothing happens.

Each command goes through `edit()` once, so one undo takes it back whole. For the page commands, the step itself runs while the old index is current, so undo should return to the page the operator started from, just as it does after adding a page; that depends on the index the step keeps, and is worth checking. One limit remains: child elements that the model does not know are kept as raw XML and copied as they stand, so a name inside them is not renamed. `paste()` already behaves this way for objects.

Tests should pin down that names are unique across the whole template after a page is copied, and that a child link on the copy names the copied child. They should also move a page with an object selected and then undo, checking the page order and the index. For bands, I would check that a chain of two yields two new bands, that the first copy becomes current, and that a band naming itself as its child does not hang. Pasting `Memo12`, or an object whose name consists of digits only, should give the same names as today.

@@ -3,8 +3,10 @@
  * turns the tool bar's commands into undo steps on it. The document's changed() signal brings the
  * status line and the page list up to date, and the undo stack's clean state drives the title.
  * Text still being typed in the panel is not in the document yet, so saving, previewing, undoing,
- * closing and changing pages call commitText() first. Selections are positions in the template's
- * lists, so commands that move or remove objects clear or set them anew. DesignTemplate() runs the
+ * closing, changing pages and copying a page or band call commitText() first. Selections are
+ * positions in the template's lists, so commands that move or remove objects clear or set them
+ * anew. Copies of pages and bands are put into the template first and renamed there, because a free
+ * name can only be found among the elements the template already holds. DesignTemplate() runs the
  * dialog modally and reports whether anything was saved.
  */
 #include "platform/report/designer/DesignerWindow.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWindow>
 #include <QLabel>
@@ -64,6 +67,73 @@
     }
 }
 
+// The part of a name that a copy shares with its model: Memo12 is cut to Memo, to which
+// UniqueName() adds the lowest free number. A name made of digits alone, or an empty one, leaves
+// nothing and gives fallback.
+QString NameStem(const QString &name, const QString &fallback)
+{
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    return stem.isEmpty() ? fallback : stem;
+}
+
+// The top of a band that is added below all others of the page. Without any band it is 0; if the
+// lowest one ends at 100 px, the new one starts at 120.
+double NextBandTop(const ReportPageSpec &page)
+{
+    double top = 0;
+    for (const Band &b : page.bands)
+        top = qMax(top, b.geometry.bottom() + kNewBandGapPx);
+    return top;
+}
+
+// Gives each of the objects a name of its own. They are part of t already, so every name is chosen
+// with the ones given before it in view.
+void RenameObjects(const ReportTemplate &t, QList<ReportObject> &objects)
+{
+    for (ReportObject &o : objects)
+        o.name = UniqueName(t, NameStem(o.name, QStringLiteral("Object")));
+}
+
+// Gives the bands of page from index first on, and the objects in them, names of their own. The
+// page is part of t, as for RenameObjects().
+void RenameBands(const ReportTemplate &t, ReportPageSpec &page, int first)
+{
+    QHash<QString, QString> renamed;
+    for (int i = first; i < page.bands.size(); ++i) {
+        Band &band = page.bands[i];
+        const QString name = UniqueName(t, NameStem(band.name, BandPrefix(band.kind)));
+        renamed.insert(band.name, name);
+        band.name = name;
+        RenameObjects(t, band.objects);
+    }
+    // A child may stand before or after its parent, so the links are set once all new names are
+    // known. A link to a band that was not copied stays as it is.
+    for (int i = first; i < page.bands.size(); ++i) {
+        Band &band = page.bands[i];
+        if (!band.childName.isEmpty())
+            band.childName = renamed.value(band.childName, band.childName);
+    }
+}
+
+// The index of the band, followed by those of its child, the child's child and so on. A band met
+// a second time ends the list, so links that run in a circle do no harm.
+QList<int> BandWithChildren(const ReportPageSpec &page, int band)
+{
+    QList<int> chain;
+    while (band >= 0 && !chain.contains(band)) {
+        chain.append(band);
+        const QString child = page.bands.at(band).childName;
+        band = -1;
+        for (int i = 0; !child.isEmpty() && band < 0 && i < page.bands.size(); ++i) {
+            if (page.bands.at(i).name == child)
+                band = i;
+        }
+    }
+    return chain;
+}
+
 // The button does not take ownership of the menu, so callers give the menu a parent. InstantPopup
 // opens it on a plain click, as the button has no action of its own.
 void AddMenuButton(QToolBar *bar, const QString &text, QMenu *menu)
@@ -73,6 +143,78 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(button);
+}
+
+// To be called before another page comes on show. The typed text belongs to an object of the page
+// being left, so it is stored while that object is still selected.
+void LeavePage(DesignerWindow &window)
+{
+    window.properties()->commitText();
+    window.canvas()->setSelection({});
+    window.canvas()->setCurrentBand(-1);
+}
+
+// Puts a copy of the page on show right behind it and shows the copy.
+void CopyPage(DesignerWindow &window)
+{
+    window.properties()->commitText();
+    DesignerDocument *doc = window.document();
+    const int copy = doc->pageIndex() + 1;
+    doc->edit(QStringLiteral("复制页"), [copy](ReportTemplate &t) {
+        t.pages.insert(copy, ReportPageSpec(t.pages.at(copy - 1)));
+        ReportPageSpec &page = t.pages[copy];
+        page.name = UniqueName(t, NameStem(page.name, QStringLiteral("Page")));
+        RenameObjects(t, page.objects);
+        RenameBands(t, page, 0);
+    });
+    // The page on show kept its index during the edit, so the selection stayed valid until here.
+    window.showPage(copy);
+}
+
+// Moves the page on show by one place, -1 towards the start and 1 towards the end, and keeps it on
+// show. At the end of the list in that direction nothing happens.
+void MovePage(DesignerWindow &window, int by)
+{
+    DesignerDocument *doc = window.document();
+    const int from = doc->pageIndex();
+    const int to = from + by;
+    if (to < 0 || to >= doc->reportTemplate().pages.size())
+        return;
+    // During the edit the index on show names the neighbour, in whose lists the selection would
+    // mean other objects or none.
+    LeavePage(window);
+    doc->edit(by < 0 ? QStringLiteral("页前移") : QStringLiteral("页后移"),
+              [from, to](ReportTemplate &t) { t.pages.move(from, to); });
+    window.showPage(to);
+}
+
+// Adds a copy of the current band below all others and makes it current. Its child bands are
+// copied with it, so the copy prints like its model and no two bands share a child.
+void CopyBand(DesignerWindow &window)
+{
+    const int band = window.canvas()->currentBand();
+    if (band < 0) {
+        ShowInfoBox(QStringLiteral("请先点击要复制的带区！"));
+        return;
+    }
+    window.properties()->commitText();
+    DesignerDocument *doc = window.document();
+    // The number of bands before the edit is the index of the first copy.
+    const int first = int(doc->page().bands.size());
+    // Works on the whole template, because the new names have to be free on all pages.
+    doc->edit(QStringLiteral("复制带区"), [&](ReportTemplate &t) {
+        ReportPageSpec &page = t.pages[doc->pageIndex()];
+        const QList<int> chain = BandWithChildren(page, band);
+        for (int i : chain) {
+            Band copy = page.bands.at(i);
+            copy.geometry.moveTop(NextBandTop(page));
+            page.bands.append(copy);
+        }
+        RenameBands(t, page, first);
+    });
+    // Without a selection the property panel shows the band just made.
+    window.canvas()->setSelection({});
+    window.canvas()->setCurrentBand(first);
 }
 
 } // namespace
@@ -188,6 +330,20 @@
     bar->addWidget(m_pageBox);
     add(QStringLiteral("添加页"), QKeySequence(), [this] { addPage(); });
     add(QStringLiteral("删除页"), QKeySequence(), [this] { removePage(); });
+    auto *pageMenu = new QMenu(this);
+    connect(pageMenu->addAction(QStringLiteral("复制页")), &QAction::triggered, this, [this] { CopyPage(*this); });
+    pageMenu->addSeparator();
+    QAction *earlierAction = pageMenu->addAction(QStringLiteral("页前移"));
+    connect(earlierAction, &QAction::triggered, this, [this] { MovePage(*this, -1); });
+    QAction *laterAction = pageMenu->addAction(QStringLiteral("页后移"));
+    connect(laterAction, &QAction::triggered, this, [this] { MovePage(*this, 1); });
+    // The entries have no shortcuts, so it is enough to bring their state up to date when the menu
+    // opens.
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, earlierAction, laterAction] {
+        earlierAction->setEnabled(m_doc->pageIndex() > 0);
+        laterAction->setEnabled(m_doc->pageIndex() + 1 < m_doc->reportTemplate().pages.size());
+    });
+    AddMenuButton(bar, QStringLiteral("页面"), pageMenu);
     bar->addSeparator();
 
     auto *insertMenu = new QMenu(this);
@@ -209,6 +365,7 @@
                           BandKind::ReportSummary, BandKind::PageFooter})
         connect(bandMenu->addAction(BandKindCaption(kind)), &QAction::triggered, this, [this, kind] { addBand(kind); });
     bandMenu->addSeparator();
+    connect(bandMenu->addAction(QStringLiteral("复制当前带区")), &QAction::triggered, this, [this] { CopyBand(*this); });
     connect(bandMenu->addAction(QStringLiteral("删除当前带区")), &QAction::triggered, this, &DesignerWindow::removeBand);
     AddMenuButton(bar, QStringLiteral("带区"), bandMenu);
 
@@ -525,12 +682,7 @@
         QList<ReportObject> &list = ObjectListOf(t.pages[m_doc->pageIndex()], band);
         for (ReportObject o : objects) {
             // Names are unique in a template; the check runs against what is being built.
-            QString prefix = o.name;
-            // Memo12 is cut to Memo and takes the lowest free number; a name made of digits alone
-            // leaves nothing and falls back to Object.
-            while (!prefix.isEmpty() && prefix.back().isDigit())
-                prefix.chop(1);
-            o.name = UniqueName(t, prefix.isEmpty() ? QStringLiteral("Object") : prefix);
+            o.name = UniqueName(t, NameStem(o.name, QStringLiteral("Object")));
             o.geometry.translate(offset, offset);
             list.append(o);
             placed.append({band, int(list.size()) - 1});
@@ -557,12 +709,7 @@
     Band band;
     band.kind = kind;
     band.name = m_doc->uniqueName(BandPrefix(kind));
-    double top = 0;
-    // Without any band the top stays 0; if the lowest one ends at 100 px, the new one starts at
-    // 120.
-    for (const Band &b : m_doc->page().bands)
-        top = qMax(top, b.geometry.bottom() + kNewBandGapPx);
-    band.geometry = QRectF(0, top, MmToPx(m_doc->printableRectMm().width()), MmToPx(kNewBandHeightMm));
+    band.geometry = QRectF(0, NextBandTop(m_doc->page()), MmToPx(m_doc->printableRectMm().width()), MmToPx(kNewBandHeightMm));
     // Master data takes the first data set and detail data the second. Where there is none the
     // band stays unbound and is laid out as one row.
     if (kind == BandKind::MasterData && !m_sources.dataSets.isEmpty())
@@ -663,11 +810,7 @@
 
 void DesignerWindow::showPage(int page)
 {
-    // The typed text belongs to an object of the page being left, so it is stored before the
-    // selection and the page change.
-    m_panel->commitText();
-    m_canvas->setSelection({});
-    m_canvas->setCurrentBand(-1);
+    LeavePage(*this);
     m_doc->setPageIndex(page);
 }
 
@@ -703,11 +846,9 @@
     const int index = m_doc->pageIndex();
     if (!AskYesNo(QStringLiteral("删除第 %1 页及其中的全部带区和对象吗？").arg(index + 1)))
         return;
-    m_panel->commitText();
     // Selection and band are cleared before the edit, because its changed() signal makes the
     // status line look up the selected object.
-    m_canvas->setSelection({});
-    m_canvas->setCurrentBand(-1);
+    LeavePage(*this);
     // The page index is kept within range afterwards: removing the last of three pages shows the
     // second, and removing the first shows the one that takes its place.
     m_doc->edit(QStringLiteral("删除页"), [&](ReportTemplate &t) { t.pages.removeAt(index); });
